scan_bench reports one scan time per run, covering both the collection of the tree and the taking of every entry's facts afterwards. When that time gets worse, nothing tells which half slowed down. Worse, an entry missing from the kept facts is quietly read from the disk, so a collection that stops keeping facts only looks slower. Please have the benchmark also report, on stderr, how the best scan's time divides between the two halves, and how many entries had kept facts, disk facts, no readable facts or were empty-folder markers. The result line on stdout must stay as it is.

The scan figure is taken in main around the whole call to collect, and that function does two different jobs. It first runs CollectCompleteStructure, which fills the result list and factsStore, and then it walks the list and takes the facts of every entry. Both jobs end up in bestScan, and the ratio to find is computed from that one number. If the ratio rises, the output gives no hint whether the folder reading or the look-ups are to blame, so the next step is always a profiler.

The facts loop hides a second thing. It asks factsStore.find for the path, and when the result is null it falls through to platform::fileFacts in the same condition. Both outcomes add to checksum in the same way, and nothing records which one happened. The benchmark exists to measure facts reused from the collection, so an unnoticed drift to disk reads changes what is being measured while the output still looks normal. An entry that neither source can answer for is passed over just as silently.

I want collect to fill a small record, which I call ScanPhases, with the seconds of each job and four counts: facts from the store, facts from the disk, unread entries and empty-folder markers. The four counts cover every path through the loop, so together they equal the number of items in the list. That makes the counts easy to check against the entry count already printed, because the result list should hold just that run's entries.

A small example shows the counts. Suppose the list holds C:\a.txt, C:\docs\b.txt and the marker entry of an empty folder, and the store has both files. Today the loop adds the two files to checksum, skips the marker and says nothing more. With the record the checksum is the same and the counts are 2 from the store, 0 from the disk, 0 unread and 1 marker. If the store lacks b.txt but the disk can still answer for it, today's output has nothing to show for it, apart from a slightly longer time. The new counts become 1, 1, 0 and 1, which points straight at the missing entry.

For the times I use one QElapsedTimer inside collect, started just before the collection and read twice: right after CollectCompleteStructure returns and again after the loop. The facts time is the second reading minus the first, so the two parts share one boundary and leave no gap between them. I do not time individual look-ups, because a clock read per entry would weigh on the very loop being measured. The counters cost one integer increment per entry, which I expect to be negligible next to a path look-up. The store builds its path index on the first look-up, so that cost belongs to the facts part, and the comment on the field says so.

The choice of round matters. Taking the minimum of each part separately over the three rounds would be simple, but the parts could then come from different rounds and add up to less than any real scan. Instead main keeps the record of the round that sets bestScan. If the rounds take 0.50, 0.40 and 0.45 seconds, bestScan is 0.40 today and stays 0.40, and the printed parts are those of the second round. Their sum can fall slightly short of the scan figure, since the outer timer in main also covers fetching the hidden form and checking the error. bestFind keeps its own minimum, because it is a separate measurement.

The warm-up call needs a record too, since collect now requires one. I let collect reset the record at its start, so main can use one variable for the warm-up and for every round without carrying counts over. The warm-up's numbers are simply overwritten. They would mislead if they were reported, because that call runs before the three rounds and never counts towards bestScan.

A failed collection returns -1 before the facts loop. I read the collection time before that check, so the record then holds the time spent until the failure and zero for everything else. The message on stderr, the -1 and the exit code of 1 stay as they are. A failed round can still win as the best one, just as it can today, and in that case the breakdown describes the same round as the scan figure.

The breakdown goes to stderr, next to the count of yields handed over. The line on stdout carries the result, and a script may well read it, so its fields and order stay untouched. I considered hiding the breakdown behind an option, but the first argument is already taken as the tree's root, and two short diagnostic lines do not justify argument parsing. The comment at the top of the file should mention them, so that a reader knows what the numbers mean.

The benchmark has no test of its own that I know of, so the checks are done by running it. On a tree where every folder holds files, the counts should be all from the store, with zero for the other three. A tree with one empty folder should show one marker. The entry count on stdout should equal the sum of the four counts, and the two times should add up to almost the scan time.

@@ -4,6 +4,11 @@
 // the time with find(1) printing size, time and path of the same warm tree.
 //
 //   scan_bench [ROOT]     ROOT: an existing tree to collect instead of a new one
+//
+// The result line goes to stdout. stderr tells how the best scan's time
+// divides between the collection and the taking of the facts, and where the
+// facts came from: any read from the disk are ones the collection failed to
+// keep.
 
 #include "BenchSupport.h"
 #include "platform/Drives.h"
@@ -26,19 +31,41 @@
 // The facts the collection kept, reused by every round.
 basGlobal::FileFactsStore factsStore;
 
+// Where the time of one scan went, and where its entries' facts came from.
+// The four counts add up to the entries listed.
+struct ScanPhases {
+    double collectSeconds = 0;   // filling the result list and the store
+    double factsSeconds = 0;     // taking the facts (the store's index included)
+    long long fromStore = 0;
+    long long fromDisk = 0;
+    long long unread = 0;        // neither the store nor the disk gave them
+    long long markers = 0;       // empty folders: no facts to take
+};
+
+void printPhases(const ScanPhases& p)
+{
+    std::fprintf(stderr, "best scan: collection %.3f s, facts %.3f s\n", p.collectSeconds, p.factsSeconds);
+    std::fprintf(stderr, "facts: %lld kept, %lld from the disk, %lld unread, %lld empty-folder markers\n",
+                 p.fromStore, p.fromDisk, p.unread, p.markers);
+}
+
 // One collection plus the facts of every entry (from the store, else from
-// the disk); returns the entry count (-1 on failure) and adds the facts to
-// `checksum`.
-long long collect(qint64& checksum)
+// the disk); returns the entry count (-1 on failure), adds the facts to
+// `checksum` and fills `phases` afresh.
+long long collect(qint64& checksum, ScanPhases& phases)
 {
     using namespace basGlobal;
     frmHiddenForm& h = HiddenForm();
     bool cancelled = false;
     Long error = 0;
     QString failed;
+    phases = ScanPhases();
+    QElapsedTimer t;
+    t.start();
     const Long n = CollectCompleteStructure(QStringLiteral("C:"), false, *h.lstListBoxAuxiliary[0],
                                             *h.lstListBoxUnsorted[0], *h.lstFileListBoxAuxiliary[0],
                                             *h.lstFinalListBox[0], cancelled, error, &factsStore, &failed);
+    phases.collectSeconds = double(t.nsecsElapsed()) / 1e9;
     if (error != 0 || cancelled) {
         std::fprintf(stderr, "collection failed: error %d in %s\n", int(error), qPrintable(failed));
         return -1;
@@ -47,14 +74,23 @@
     platform::FileFacts facts;
     for (int i = 0; i < entries.listCount(); ++i) {
         const QString& path = entries.list(i);
-        if (path.endsWith(EmptyFolderMarker))
+        if (path.endsWith(EmptyFolderMarker)) {
+            ++phases.markers;
             continue;
+        }
         const platform::FileFacts* kept = factsStore.find(path);
-        if (kept)
+        if (kept) {
             facts = *kept;
-        if (kept || platform::fileFacts(path, facts) == 0)
-            checksum += facts.size + facts.modified.second + facts.attributes();
+            ++phases.fromStore;
+        } else if (platform::fileFacts(path, facts) == 0) {
+            ++phases.fromDisk;
+        } else {
+            ++phases.unread;
+            continue;
+        }
+        checksum += facts.size + facts.modified.second + facts.attributes();
     }
+    phases.factsSeconds = double(t.nsecsElapsed()) / 1e9 - phases.collectSeconds;
     return n;
 }
 
@@ -73,18 +109,25 @@
 
     qint64 checksum = 0;
     bench::runFind(root);   // warm the caches for both
-    collect(checksum);
+    ScanPhases phases;
+    collect(checksum, phases);
 
     double bestScan = 1e9, bestFind = 1e9;
+    ScanPhases bestPhases;   // of the round that gave bestScan
     long long entries = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        entries = collect(checksum);
-        bestScan = std::min(bestScan, double(t.nsecsElapsed()) / 1e9);
+        entries = collect(checksum, phases);
+        const double scan = double(t.nsecsElapsed()) / 1e9;
+        if (scan < bestScan) {
+            bestScan = scan;
+            bestPhases = phases;
+        }
         bestFind = std::min(bestFind, bench::runFind(root));
     }
     std::fprintf(stderr, "yields handed over: %d\n", desktop.yieldCount());
+    printPhases(bestPhases);
     std::printf("entries %lld scan %.3f s find %.3f s ratio %.2f\n", entries, bestScan, bestFind,
                 bestScan / bestFind);
     return entries < 0 ? 1 : 0;
